The connection pool starts its full number of threads when it is constructed and keeps them until shutdown, even if a server only ever has one page open. It should hold threads according to demand: start them as connections arrive, up to the configured maximum, and let a thread end after a spell without work. A short burst should also not be answered 503 while the pool still has capacity, because today only the queue's length decides that. The limit of served plus waiting connections stays, and a connection for which no thread can be started is answered 503.

The constructor of `BoundedPool` runs a loop that creates `threads` workers before any connection exists. Each of them then blocks in `cond_.wait` until there is a job or `stop_` is set, and nothing else ends it. A server configured for many connections therefore carries that many stacks and kernel threads for its whole life, although an overlay server with a single page open probably needs one or two.

The admission test in `enqueue` has a related weakness. It compares only `jobs_.size()` with `waiting_`, and a job sits in `jobs_` until a worker has woken and taken it. The queue therefore counts jobs that an idle worker is about to pick up as if they were waiting for a busy pool. The header promises that only a connection beyond `connections + waiting` is turned away, and this test can refuse one much earlier.

Take a pool with 8 threads and 2 waiting places, and three connections accepted before any worker wakes. Under the present lines the first two are queued, the third finds `jobs_.size()` equal to 2, and `2 < 2` is false, so it is turned away while eight workers are idle. Under the new lines the third sees `running_` 0 and two jobs, and 2 is less than 8 + 2, so it is admitted. Two threads exist by then, none is running a job and two jobs are ahead, so a third thread is started. With `waiting` at 0, the present test refuses every connection; the new one serves as many as there are threads allowed.

This matters more once threads start on demand, because a new thread needs a moment before it takes its job. If I kept the old test, a burst would meet it even more often. So I count jobs in progress in `running_` and admit while `running_ + jobs_.size()` is below `most_ + waiting_`. When all threads are busy this is the same limit as today: `running_` equals `most_`, and the comparison reduces to the queue's length against `waiting_`.

The decision to start a thread needs no separate idle counter. Under `mutex_`, `threads_.size() - running_` is the number of started threads without a job, and if it exceeds the number of queued jobs, one of them is free for the new job. Otherwise a thread is started, unless `most_` are there already, in which case the job waits for the first one to finish. The subtraction cannot wrap, because a thread that is running a job is always still in `threads_`.

Starting a thread can fail with `std::system_error`. In the constructor such a failure would destroy a vector of joinable threads and terminate the program. In `enqueue` there is a better answer available: the job is not queued and takes the existing path on the accepting thread, which answers 503. I prefer that to queueing it behind the threads that exist, because an event stream can occupy a thread for as long as its page stays open. The comment on `turning_away` has to mention this second reason.

Starting lazily without ever ending threads would be simpler, but one busy moment would then bring back the present state for the rest of the run. So `cond_.wait` becomes `wait_for` with a rest of 30 seconds. A thread that times out with no job and no stop moves its own `std::thread` from `threads_` to `ended_`, because it cannot join itself. The next `enqueue` joins whatever is in `ended_`, and `shutdown` joins the remainder. Detaching would avoid the second vector, but then shutdown could return while a thread is still on its way out of the pool's code.

The delicate case is a job that arrives just as a thread's rest runs out. The predicate is evaluated again under `mutex_` after the timeout, so if the job was queued first, the thread takes it. If the thread got the mutex first, it has already left `threads_` when `enqueue` counts, and a new thread is started unless another one is free. Either way no job is left without a thread. Joining while holding `mutex_` in `enqueue` is also safe, because a thread in `ended_` released the mutex before `enqueue` could take it, and it does not lock it again.

A new thread may run before `emplace_back` has returned. It locks `mutex_` first, though, and `enqueue` still holds it, so `Retire` always finds the thread's own handle. In `shutdown` the two vectors are walked without the lock. That is sound because once `stop_` is set the predicate is true for every worker, so none of them reaches `Retire` any more. Jobs still queued at that point are run before the workers return, as they are now.

The 30 seconds are a constant beside the pool and not a new field of `Bounds`. Both servers fill `Bounds` with four values in braces, and neither has a reason to choose this one. A shorter rest would start threads again between two visits of the same controller, while a longer one would keep them without much benefit. One limit remains: `notify_one` does not say which idle thread wakes, so a steady trickle of requests may keep a few spare threads alive. They are still bounded by `most_`, and they end once the trickle stops.

For a caller, the visible differences are few. A burst within `connections + waiting` is no longer refused early, and the first request after a quiet spell pays for starting a thread. `Bound` and `TurningAway` keep their signatures and their meaning, and the one-thread-per-connection wording in the header still holds.

A test should hold `connections` requests open, fill the waiting places and check that one more gets 503, which pins the limit. A second should send a burst larger than `waiting` but within the total and expect no 503 at all. A third should stop a server that has never had a connection and one whose threads are busy, and check that both stop cleanly. The end of idle threads is harder to test through a server, since the rest is fixed, so I would check that by watching the thread count by hand.

@@ -1,12 +1,16 @@
 #include "remote/http_support.h"
 
+#include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <deque>
 #include <functional>
 #include <memory>
 #include <mutex>
 #include <string>
+#include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/listener.h"
@@ -17,22 +21,28 @@
 namespace {
 
 // Set on the accepting thread while it turns away a connection the pool
-// has no room for.
+// has no room for, or can start no thread for.
 thread_local bool turning_away = false;
 
-// A fixed pool with a bounded queue. The library hands each accepted
-// connection over as a job that must run to close its socket; a job that
-// finds the pool and its queue full runs at once on the accepting thread,
-// which answers it 503 and closes it.
+// A thread of the pool that finds no work for this long ends.
+constexpr std::chrono::seconds kThreadRest{30};
+
+// A pool with a bounded queue, whose threads start as jobs need them and
+// end after a rest. The library hands each accepted connection over as a
+// job that must run to close its socket; a job that finds the pool and its
+// queue full, or for which no thread can be started, runs at once on the
+// accepting thread, which answers it 503 and closes it.
 class BoundedPool : public httplib::TaskQueue {
  public:
-  BoundedPool(int threads, int waiting) : waiting_(static_cast<std::size_t>(waiting)) {
-    for (int i = 0; i < threads; ++i) threads_.emplace_back([this] { Work(); });
-  }
+  BoundedPool(int threads, int waiting)
+      : most_(static_cast<std::size_t>(threads)), waiting_(static_cast<std::size_t>(waiting)) {}
   void enqueue(std::function<void()> fn) override {
     {
       std::lock_guard lock(mutex_);
-      if (jobs_.size() < waiting_) {
+      JoinEnded();
+      // A queued job may have a free thread about to take it, so the queue's
+      // length alone does not say that the pool is full.
+      if (running_ + jobs_.size() < most_ + waiting_ && ProvideThread()) {
         jobs_.push_back(std::move(fn));
         cond_.notify_one();
         return;
@@ -48,29 +58,64 @@
       stop_ = true;
     }
     cond_.notify_all();
+    // With stop_ set no thread retires any more: both vectors stay as they are.
     for (std::thread& t : threads_) t.join();
+    JoinEnded();
   }
 
  private:
+  // Whether a thread will take one more job: a free one, one started for it
+  // now or, when all are started, the first to finish. Under mutex_.
+  bool ProvideThread() {
+    if (threads_.size() == most_ || threads_.size() - running_ > jobs_.size()) return true;
+    try {
+      threads_.emplace_back([this] { Work(); });
+    } catch (const std::system_error&) {
+      return false;
+    }
+    return true;
+  }
+  // Joins the retired threads; they no longer need mutex_, so the caller
+  // may hold it.
+  void JoinEnded() {
+    for (std::thread& t : ended_) t.join();
+    ended_.clear();
+  }
+  // Hands the calling thread over to be joined, as it is about to end.
+  // Under mutex_.
+  void Retire() {
+    const auto self = std::find_if(threads_.begin(), threads_.end(), [](const std::thread& t) {
+      return t.get_id() == std::this_thread::get_id();
+    });
+    ended_.push_back(std::move(*self));
+    threads_.erase(self);
+  }
   void Work() {
+    std::unique_lock lock(mutex_);
     for (;;) {
-      std::function<void()> fn;
-      {
-        std::unique_lock lock(mutex_);
-        cond_.wait(lock, [this] { return stop_ || !jobs_.empty(); });
-        if (jobs_.empty()) return;
-        fn = std::move(jobs_.front());
-        jobs_.pop_front();
+      if (!cond_.wait_for(lock, kThreadRest, [this] { return stop_ || !jobs_.empty(); })) {
+        Retire();
+        return;
       }
+      if (jobs_.empty()) return;
+      std::function<void()> fn = std::move(jobs_.front());
+      jobs_.pop_front();
+      ++running_;
+      lock.unlock();
       fn();
+      lock.lock();
+      --running_;
     }
   }
 
+  std::size_t most_;  // threads at once
   std::size_t waiting_;
   std::mutex mutex_;
   std::condition_variable cond_;
   std::deque<std::function<void()>> jobs_;
-  std::vector<std::thread> threads_;
+  std::size_t running_ = 0;           // jobs taken and not finished
+  std::vector<std::thread> threads_;  // running a job or free for one
+  std::vector<std::thread> ended_;    // retired, to be joined
   bool stop_ = false;
 };
 
